The settings view spells out the same tab setup three times, once each for Timing, Smart Focus and Others, with the scroll wrapper, icon colour and icon sizes repeated in each. The launch-at-login refresh also relies on a hard-coded tab position, which a comment asks maintainers to keep in step by hand. Please state the common setup once, and let the refresh follow wherever the constructor places the Others tab. The reason for refreshing on show is also explained twice, and once is enough. Titles, icons, tab order and refresh behaviour must stay as they are.

The constructor adds its three tabs with three nearly identical statements. Each one wraps a content widget with scrolling(), asks SymbolImage::icon for a symbol in symbolColor with the sizes {16, 32}, and passes a title to m_tabs->addTab. Only the widget, the symbol name and the title differ. The shared part has to be read three times to confirm that it really is shared, and a change to the icon sizes would have to be made in three places.

The second weakness follows directly after that. The currentChanged handler compares its argument with the literal 2, and the comment above the comparison says that a change in tab order must change this number. QTabWidget::addTab already returns the index of the tab it has just added, but the present statements discard it. The number is therefore a hand-kept copy of something the constructor is told at the moment it matters.

This would fail quietly. Suppose someone adds a fourth tab between Smart Focus and Others and forgets the literal. Others then sits at index 3. With the present lines, selecting it gives index == 2 as false, so refreshLaunchAtLogin is not called, while selecting the new tab at index 2 refreshes a toggle that is not on display. Nothing fails to compile, and the toggle can simply show an old state until the view is next shown.

I turn scrolling() into addSymbolTab, which takes the tab widget, the content, the symbol name, the colour and the title. It builds the same QScrollArea, adds it with the icon and returns the index from addTab. The three call sites are the only reason the wrapper exists in this constructor, so one function that does the whole step is clearer than a second helper layered over the first. The constructor keeps the index returned for Others in othersIndex, and the lambda captures it by value.

For the tabs as they stand, the results are the same. The three calls run in the order Timing, Smart Focus, Others on a freshly created QTabWidget, so they return 0, 1 and 2, and othersIndex is 2. When currentChanged delivers 2, both the present and the new comparison are true and the login item is read again. When it delivers 1, both are false and nothing is read. In the four-tab case above, othersIndex becomes 3 without anyone having to remember it.

I considered other ways to recognise the Others tab. Comparing m_tabs->widget(index) with m_othersTab does not work, because the page is the scroll area and not the tab inside it. Asking whether the page is an ancestor of m_othersTab would work, but it needs a check for the null page that an index of -1 gives, and it is more roundabout than using the index addTab hands back. A captured index does assume that tabs are not inserted or moved after construction. The literal 2 makes the same assumption, so this is no step backwards, and the class offers tabs() for access rather than as an invitation to rearrange them.

The colour remains a parameter on purpose. The constructor reads it from the view's own palette(), and Qt allows a palette to be set per widget class, so reading it from the QTabWidget inside the helper could in principle give a different colour. Reading it once in the constructor and passing it on keeps the source exactly as it is, along with the property that the icons keep their colour if the palette changes later. The sizes 16 and 32 are the same for every tab, so they move into the helper together with the remark about them.

The connect call has to stay after the three tabs are added. Adding the first tab to an empty QTabWidget makes it current and emits currentChanged, and today no handler is attached at that point. Keeping that order means that construction triggers no refresh through this handler, and it also means othersIndex is known before the lambda captures it. The comment on ownership needs a small correction too, since setWidget and addTab are now called inside addSymbolTab. The tabs are still created without a parent and still join the widget tree when they are added.

In showEvent, the comment above the function and the one inside it give the same reason: the login item can change outside this view. I keep one comment above the function and fold in the examples from the inner one, another tool and the desktop's own settings. The statements there do not change, so each show still calls the base handler first and then refreshes.

The settings window controller constructs the view with the manager, the updater, the environment and a parent, and that constructor signature is untouched. A test should pin down that tabs() holds three pages titled Timing, Smart Focus and Others in that order, each a QScrollArea whose widget() is the matching accessor's tab. It should also change the state reported by a login item while the view is visible on another tab, select Others, and check that the launch-at-login switch follows. Finding the Others page by its title rather than by the number 2 would keep that test useful if the order ever changes.

@@ -19,16 +19,19 @@
 #include <QVBoxLayout>
 
 namespace {
-// widgetResizable lets the content follow the area's width, and with the horizontal bar off, the
-// content scrolls only vertically.
-QScrollArea* scrolling(QWidget* content)
+// Appends `content` to `tabs` in a scrolling area of its own, with the named symbol as its icon,
+// and returns the index of the new tab. widgetResizable lets the content follow the area's width,
+// and with the horizontal bar off, the content scrolls only vertically.
+int addSymbolTab(QTabWidget* tabs, QWidget* content, const QString& symbol,
+                 const QColor& symbolColor, const QString& title)
 {
     auto* area = new QScrollArea;
     area->setWidget(content);
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    return area;
+    // 16 and 32 are the sizes the icon reports.
+    return tabs->addTab(area, SymbolImage::icon(symbol, symbolColor, {16, 32}), title);
 }
 } // namespace
 
@@ -52,39 +55,32 @@
     layout->addWidget(m_saveNotice);
     m_tabs = new QTabWidget(this);
     m_tabs->setDocumentMode(true);
-    // Created without a parent; QScrollArea::setWidget and addTab later take the tabs into the
-    // widget tree.
+    // Created without a parent; addSymbolTab takes them into the widget tree below.
     m_timingTab = new TimingTab(configManager);
     m_smartFocusTab = new SmartFocusTab(configManager, environment);
     m_othersTab = new OthersTab(configManager, sparkleUpdater, environment.loginItem);
-    // Read once here, so the icons keep this colour if the palette changes later; 16 and 32 are
-    // the sizes the icons report.
+    // Read once here, so the icons keep this colour if the palette changes later.
     const QColor symbolColor = palette().color(QPalette::WindowText);
-    m_tabs->addTab(scrolling(m_timingTab),
-                   SymbolImage::icon(QStringLiteral("clock"), symbolColor, {16, 32}),
-                   QStringLiteral("Timing"));
-    m_tabs->addTab(scrolling(m_smartFocusTab),
-                   SymbolImage::icon(QStringLiteral("brain.head.profile"), symbolColor, {16, 32}),
-                   QStringLiteral("Smart Focus"));
-    m_tabs->addTab(scrolling(m_othersTab),
-                   SymbolImage::icon(QStringLiteral("gearshape"), symbolColor, {16, 32}),
-                   QStringLiteral("Others"));
+    addSymbolTab(m_tabs, m_timingTab, QStringLiteral("clock"), symbolColor,
+                 QStringLiteral("Timing"));
+    addSymbolTab(m_tabs, m_smartFocusTab, QStringLiteral("brain.head.profile"), symbolColor,
+                 QStringLiteral("Smart Focus"));
+    const int othersIndex = addSymbolTab(m_tabs, m_othersTab, QStringLiteral("gearshape"),
+                                         symbolColor, QStringLiteral("Others"));
     layout->addWidget(m_tabs);
-    connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
-        // Index 2 is the Others tab, the third one added; a change in tab order must change this
-        // number.
-        if (index == 2)
+    // Connected after the tabs are added, so that adding them triggers no refresh.
+    connect(m_tabs, &QTabWidget::currentChanged, this, [this, othersIndex](int index) {
+        if (index == othersIndex)
             m_othersTab->refreshLaunchAtLogin();
     });
 }
 
 SettingsView::~SettingsView() = default;
 
-// Runs on every show, not only the first, because the login item can change while the window is
-// hidden.
+// Refreshes on every show, not only the first, because the login item can change while the window
+// is hidden (another tool, the desktop's own settings).
 void SettingsView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // The login item can change behind our back (another tool, the desktop's own settings).
     m_othersTab->refreshLaunchAtLogin();
 }
